The desktop window keeps running at its full frame rate while the player works in another window. Apart from the frame rate the game itself sets, there is no way to hold it down, so a game left in the background keeps costing processor time and battery.

Let the user set SANDBOX_BACKGROUND_FPS to a whole number of frames per second that caps the rate while the window lacks keyboard focus. Full speed should return promptly once focus does. Unset, empty or "0" means no cap, and an unusable value is ignored with a warning. Offscreen runs are not slowed.

PaceFrame derives one period from the target frame rate, vsync_ and the refresh rate, and keyboard focus plays no part in that choice. With a target the period is its reciprocal. Without one it is zero under vsync, so the function returns at once, and otherwise it is one refresh interval. A game whose window sits behind an editor or a browser is therefore paced exactly as if the player were using it.

I want this to be opt-in. A lower rate means longer frames for the game, and some people watch a running game while they type elsewhere, so a new default would be an unwelcome surprise. The file already has EnvSet for reading switches from the environment, so SANDBOX_BACKGROUND_FPS fits there, and it keeps the same rule that unset, empty and "0" mean off. The value has to be a positive whole number. Something like "abc", "-5" or "0.5" gives a warning that repeats the text, and then no cap applies. I read it in Open rather than on the first wait, so that the warning appears at start-up and each newly opened window takes the current value.

The obvious alternative is to lower Application's target frame rate when focus goes and restore it afterwards. That setting belongs to the game, though, which may read or change it in the meantime, and the backend would then have to guess which value to put back. Swapping in a longer period inside PaceFrame is closer, but the existing loop sleeps almost the whole remaining time in one SDL_Delay call. At one frame per second, a player who comes back could then look at a frozen window for nearly a second.

So the background wait becomes a separate loop ahead of the ordinary one. It sleeps at most 20 ms at a time, calls SDL_PumpEvents so that SDL updates the window's flags, and stops as soon as SDL_WINDOW_INPUT_FOCUS is set. Pumping only gathers events into SDL's queue and takes none out, so the backend still receives them in order the next time it polls. After this loop the ordinary rule runs unchanged. That matters in two cases: when focus returns early the normal period still holds, and a cap higher than the game's own target cannot speed the game up.

Take a 60 Hz display with vsync on, no target, and a frame that starts at 5.000 s and whose swap returns at about 5.016 s. Today the period is 0 and PaceFrame returns immediately, focused or not. With SANDBOX_BACKGROUND_FPS=10 and focus elsewhere, it waits until about 5.100 s, which gives roughly ten frames per second. With the window focused it still returns immediately. If the target is 30 and the cap is 60, the background loop is done about 0.017 s after the frame start, and the ordinary loop still waits until about 0.033 s after it.

Two situations must skip the background wait. Without a window there is no focus to ask about, so window_ is checked first. An offscreen window probably never gains keyboard focus, which would leave a scripted run capped for its whole length, so offscreen_ rules it out as well.

Some costs remain, and I accept them. Input that arrives without giving the window focus waits until the capped frame ends, which at very low rates is noticeable. The sleep is also coarser than the ordinary loop, because it makes no attempt to spin through the last millisecond, but a background cap does not need that precision. It still has to be checked how the game's frame timing copes with steps as long as the cap produces, since a very low number means very long frames.

A test should pin down that pacing is the same as today when the variable is unset, empty or "0", and that "abc" produces the warning and no cap. An offscreen run with the variable set to 1 should still pace by the ordinary rule. The early end of the wait needs a real window system that hands focus back and forth, so I would check that part by hand.

@@ -5,10 +5,12 @@
  * (cursor, text input, swap interval) and then hands the waiting events to HandleEvent.
  * SyncSwapInterval and PaceFrame share vsync_, which decides whether the buffer swap or a wait
  * sets the rate. The sizes UpdateSize stores serve both drawing and the conversion of pointer
- * positions.
+ * positions. SANDBOX_BACKGROUND_FPS, read by Open, caps the rate while the window lacks keyboard
+ * focus; PaceFrame waits for it on top of its usual rule.
  */
 #include "engine/platform/desktop/DesktopBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include "engine/render/internal/GlApi.h"
 #include <string_view>
@@ -30,6 +32,28 @@
 bool EnvSet(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::string_view(v) != "0";
+}
+
+// Shortest time in seconds between frames while the window lacks keyboard focus; 0 for no cap.
+double background_period = 0.0;
+
+// The period SANDBOX_BACKGROUND_FPS asks for: 10 gives 0.1 s. Off or unusable values give 0.
+double ReadBackgroundPeriod() {
+  const char* name = "SANDBOX_BACKGROUND_FPS";
+  if (!EnvSet(name)) return 0.0;
+  const char* text = std::getenv(name);
+  char* end = nullptr;
+  long rate = std::strtol(text, &end, 10);
+  if (*end != '\0' || rate < 1) {
+    Log::Warning(Str(name, "=", text, " is not a positive whole number; ignored"));
+    return 0.0;
+  }
+  return 1.0 / double(rate);
+}
+
+// As of the last time SDL gathered events.
+bool HasKeyboardFocus(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
 }
 }  // namespace
 
@@ -95,6 +119,7 @@
   Screen::SetRefreshRate(SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 ? mode.refresh_rate : 60);
   UpdateSize();
   SyncSwapInterval();
+  background_period = ReadBackgroundPeriod();
   SDL_StartTextInput();
   return true;
 }
@@ -315,6 +340,18 @@
   // A target of 50 gives 0.02 s. Without a target, vsync gives 0 and no wait, and without vsync
   // the refresh rate sets the period, 1/60 s at 60 Hz.
   double period = target > 0 ? 1.0 / target : (vsync_ ? 0.0 : 1.0 / std::max(Screen::refresh_rate(), 1));
+  // An offscreen window has no focus to wait for, so the background cap leaves it alone.
+  if (background_period > 0 && window_ && !offscreen_) {
+    const double background_until = frame_start + background_period;
+    for (double left = background_until - Now(); left > 0 && !HasKeyboardFocus(window_);
+         left = background_until - Now()) {
+      // Short sleeps, so that returning focus ends the wait within about 20 ms. Pumping updates
+      // the focus flag and leaves the events queued for PumpEvents.
+      SDL_Delay(Uint32(std::clamp(left * 1000.0, 1.0, 20.0)));
+      SDL_PumpEvents();
+    }
+  }
+  // The usual rule still holds afterwards, so a high cap cannot raise the rate.
   if (period <= 0) return;
   const double until = frame_start + period;
   for (double left = until - Now(); left > 0; left = until - Now()) {
